The town pictures kept for eyes come only from the three fixed viewpoints and the minimap. Someone who wants to see another corner of the town has to alter the test. Let RS_TOWN_SHOT_VIEW=x,y,z,x,y,z (the eye's position, then the point it looks at) ask for one more picture, with its draw counts printed. A malformed value should fail clearly, and an unset one should skip.

The header comment says what this file offers: the town drawn from three places, plus the minimap's picture. RS_RENDER_TEST_OUT keeps those pictures and RS_TOWN_SHOT_WIDTH makes them larger. The size can be chosen from outside, but the place cannot. Anyone checking a building, a ramp or the gate by eye has to change a viewpoint in the source, rebuild, and then remember to put it back.

I want the viewpoint to come from the environment as the other two settings do, so I read RS_TOWN_SHOT_VIEW as six numbers in world coordinates. The obvious alternative is to treat it as a fourth entry beside the fixed views, but those views carry checks on the draw budget and on the sky. A view chosen by hand may look down at a roof or stand close to a wall, where the top of the picture is rightly not sky. A separate test keeps the fixed checks as strict as they are and expects of the extra view only that the captured picture is not empty. It prints the draw calls, triangles and shadow casters, because these are useful when someone is looking for an expensive corner.

Parsing needs care, because a half-read value would quietly give a picture of the wrong place. I use std::sscanf with six floats and a trailing character, and require exactly six conversions. For "10,2,0,80,2" the count is 5, and for "10,2,0,80,2,0,7" it is 7, since the comma after the sixth number lands in the trailing character. Both stop the test with a message that gives the expected form and the value received. Trailing spaces are harmless. An eye placed on its own target has no direction to look in, so the distance between the two points must be greater than zero. That comparison also rejects a "nan" coordinate, which sscanf can accept.

As an example, take RS_TOWN_SHOT_VIEW=-600,40,0,-683.548,17.777,-67.207, which looks at the garage spot on the hill from about 110 m away. Today the variable has no effect. With the new test, the camera goes to (-600, 40, 0), the counts are printed, and the picture is kept under the name "view" when RS_RENDER_TEST_OUT is set. Without that folder only the counts come out, so the header comment lists the variable beside the other two.

When the variable is unset the test calls GTEST_SKIP, so an ordinary run reports it as skipped rather than as a pass that looked at nothing. The fixture is still set up for it, which probably costs one more build of the town per run; I accept that for the sake of keeping the test separate. std::sscanf also calls for <cstdio>, so I include that header directly. No other file has to change.

@@ -1,9 +1,12 @@
 // The town drawn by Mesa from three places: the frame stays inside the draw budget, the sky
 // meets the far town in fog rather than at an edge, and the minimap's picture shows a route.
 // RS_RENDER_TEST_OUT=DIR keeps the pictures (and RS_TOWN_SHOT_WIDTH a larger size) for eyes.
+// RS_TOWN_SHOT_VIEW=x,y,z,x,y,z adds a picture from a place of one's own: the eye's position,
+// then the point it looks at, both in world metres.
 #include <SDL_video.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -134,6 +137,28 @@
   }
 }
 
+// The view asked for in the environment. Neither the budget nor the sky is checked here: the eye
+// may stand anywhere and look down at a roof.
+TEST_F(TownRenderTest, ViewAskedForInTheEnvironment) {
+  if (HasFatalFailure()) return;
+  const char* view = std::getenv("RS_TOWN_SHOT_VIEW");
+  if (!view) GTEST_SKIP() << "RS_TOWN_SHOT_VIEW is not set";
+  Vec3 from(0.0f), at(0.0f);
+  // Takes the first character after the sixth number, so that a longer list reads as 7.
+  char rest = 0;
+  const int read = std::sscanf(view, "%f,%f,%f,%f,%f,%f %c", &from.x, &from.y, &from.z, &at.x,
+                               &at.y, &at.z, &rest);
+  ASSERT_EQ(read, 6) << "RS_TOWN_SHOT_VIEW takes x,y,z,x,y,z, not \"" << view << "\"";
+  // Also false for a coordinate given as nan.
+  ASSERT_GT(glm::length(at - from), 0.0f) << "RS_TOWN_SHOT_VIEW looks at the eye's own place";
+  RgbImage img = Look(from, at);
+  Keep(img, "view");
+  const RenderStats& s = renderer->stats();
+  std::printf("town view %s: %d draw calls, %zu triangles, %d shadow casters\n", view,
+              s.drawCalls, s.triangles, s.shadowCasters);
+  EXPECT_FALSE(img.empty());
+}
+
 TEST_F(TownRenderTest, MinimapPictureShowsTheRouteToTheGarage) {
   if (HasFatalFailure()) return;
   GameObject* player = scene.CreateGameObject("Player");
